The saved image's field order is spelled out twice, once in EncodeImage and once in DecodeImage, and the sample record's order is likewise repeated in SampleRecord and in DecodeImage's sample loop. Nothing ties the two sides together, so a field that is added, moved or widened on one side only makes the tests build images that their own decoder misreads. State the order of the image fields and of the sample record in one place each, used for both writing and reading. The bytes produced, the images accepted and refused, and the declared functions must stay as they are.

EncodeImage writes the file name, the five settings, the two channel names when hasNames is set, the configs, a sample count and the samples. DecodeImage then repeats that list with r.String(), r.I32() and r.U32() calls. The two sequences agree today, but only because somebody kept them in step by hand. Neither function refers to the other, and the compiler has no way to notice when they drift apart.

The sample record has the same problem on a smaller scale. SampleRecord puts the low timestamp word, then the high word, then the values. The loop in DecodeImage rebuilds that with an ImageSample initialiser, a shift by 32 and an inner loop over n. Encoding at least goes through SampleRecord, whereas decoding knows the record layout independently.

This matters because of what the code is for. The tests build images with EncodeImage and take images apart with DecodeImage, and device_test.cpp and realtime_test.cpp compare a record against SampleRecord. If a field were changed on one side only, a test would fail far from the cause, and the driver would look guilty when the helper is wrong.

I want one function that names the image fields in stored order and one that names the sample fields, each run in either direction. Reader already holds the reading side, so the natural counterpart is a Writer with the same member names. ImageFields and SampleFields then become templates over the stream and the data: with a Writer they take a const image, and with a Reader a mutable one. Put and PutString stay, and Writer simply forwards to them.

A table of pointers to members is another way to state the order once. It would suit the five settings, but the fields have mixed types, the names are conditional, and the samples nest a list inside a list, so the table would need special cases around it. Having DecodeImage re-encode its result and compare the bytes would catch drift at run time, but the order would still be written twice. The template keeps the layout readable as a plain sequence of Field calls.

Field is overloaded on the type: 32-bit unsigned, 32-bit signed, 64-bit unsigned and string. The members of DeviceImageData and its nested structs that are passed to Field have exactly those types, so each call picks its overload without a conversion. The 64-bit overload is where low word first is expressed, once in Writer and once in Reader. That pair is a basic encoding, like the byte order inside a word, and it belongs beside the other primitives rather than in the layout.

The lists need more care, because the two directions get their length from different places. The number of configs and the number of values per sample are not stored, so a Reader has to be told n. A Writer must instead write the elements the vector holds, as EncodeImage does now. If a test builds a sample whose values do not match its configs, which the hostile tests may well do, the bytes must still reflect the data as given. So List takes a count that Reader obeys and Writer leaves unnamed.

For the samples the count is stored. ImageFields starts a local count from image.samples.size() and passes it to Field. A Writer emits it, while a Reader overwrites it with the stored word, and the following List call uses whatever it then holds. When that read fails, U32 gives 0 and ok is false, so the sample list is not entered at all.

The count parameter is a signed 64-bit integer on purpose. It has to hold any stored 32-bit word, and it also has to hold the int n from the caller. With an unsigned type, a negative n would turn into a huge count, whereas the present loops read nothing for it. With std::int64_t the comparison i < count gives the same result as today in both cases.

Corrupt input must stay cheap. The present sample loop tests r.ok on every pass, so a huge count ends at the first failed read. Reader's List has the same condition, and it appends one element at a time instead of resizing to the count up front. Resizing would be shorter, but it would allocate for a count that the bytes cannot back.

Take a sample with timestamp 0x0000000100000002 and the single value 0x40A00000, which are the bits of 5.0f. Today SampleRecord gives 02 00 00 00 01 00 00 00 00 00 A0 40. Under the new lines the 64-bit Field puts 0x00000002 and then 0x00000001, and List puts the value, so the same twelve bytes come out. Read back with n equal to 1, the first word becomes the low half, the second is shifted into the upper half, and the timestamp is restored.

Now take an image cut off after the first value of its only sample, decoded with n equal to 4. The present inner loop does not look at ok, so it pushes the one real value and three zeros before the final check returns false. The new List pushes the real value and one zero, then stops because ok is false. The partial data differs, but it lives only in the local d, and DecodeImage still returns false without touching out.

One ordering detail changes inside DecodeImage: d.hasNames has to be set before ImageFields runs, because the layout function consults it to decide whether the names are present. Today it is set after the settings, just ahead of the if. The image does not store this flag, so setting it earlier affects nothing else. EncodeImage keeps its placeholder word, and ImageFields covers only what follows the length word. The opening comment says that samples are emitted through SampleRecord, which stops being true, so it has to describe the shared layout instead.

A shared layout has one weakness: a wrong order would now be wrong in both directions, and a plain round trip would not see it. Tests should therefore pin literal bytes, such as the twelve-byte record above and a small image with hasNames set, as well as the round trip. The existing comparisons against records and images from the plug-ins probably provide much of that already. Refusals are worth pinning too: one byte missing, one byte extra, and a sample count larger than the data should each give false.

@@ -1,9 +1,8 @@
 /*
  * Encodes and decodes the device image as little-endian 32-bit words and length-prefixed strings.
- * EncodeImage writes a placeholder word first, appends the file name, five settings, optional
- * channel names, per-channel configs and the samples, then patches the first word with the total
- * size. Each sample is emitted through SampleRecord as a low timestamp word, a high word, then its
- * values. DecodeImage walks the same order through Reader, taking the channel count and the name
+ * ImageFields and SampleFields give the stored order once, for Writer and Reader alike.
+ * EncodeImage writes a placeholder word first, appends the fields through Writer, then patches the
+ * first word with the total size. DecodeImage uses Reader, taking the channel count and the name
  * flag from the caller because the image does not store them. It accepts only input it consumed
  * exactly and whose leading word equals its size.
  */
@@ -24,6 +23,25 @@
   Put(a, static_cast<std::uint32_t>(s.size()));
   a.insert(a.end(), s.begin(), s.end());
 }
+
+// Appends fields; its members match Reader's, so one layout function serves both directions.
+struct Writer {
+  ByteArray& a;
+
+  void Field(std::uint32_t v) { Put(a, v); }
+  void Field(std::int32_t v) { Put(a, static_cast<std::uint32_t>(v)); }
+  // Low word first, then the high word.
+  void Field(std::uint64_t v) {
+    Put(a, static_cast<std::uint32_t>(v));
+    Put(a, static_cast<std::uint32_t>(v >> 32));
+  }
+  void Field(const std::string& s) { PutString(a, s); }
+  // Writes the elements that items holds; only Reader needs the count.
+  template <typename T, typename F>
+  void List(const std::vector<T>& items, std::int64_t, F fields) {
+    for (const T& item : items) fields(item);
+  }
+};
 
 // Reads forward; once it runs off the end every read gives 0 and ok is false.
 struct Reader {
@@ -54,7 +72,57 @@
     pos += length;
     return std::string(a.begin() + (pos - length), a.begin() + pos);
   }
+
+  void Field(std::uint32_t& v) { v = U32(); }
+  void Field(std::int32_t& v) { v = I32(); }
+  void Field(std::uint64_t& v) {
+    v = U32();
+    v |= static_cast<std::uint64_t>(U32()) << 32;
+  }
+  void Field(std::string& s) { s = String(); }
+  // Stops on the first failed read, so a corrupt huge count does not keep looping. The signed
+  // 64-bit count holds any stored word as well as the caller's int.
+  template <typename T, typename F>
+  void List(std::vector<T>& items, std::int64_t count, F fields) {
+    for (std::int64_t i = 0; i < count && ok; ++i) {
+      items.push_back(T{});
+      fields(items.back());
+    }
+  }
 };
+
+// A sample in stored order: the timestamp, then one word per channel.
+template <typename Stream, typename Sample>
+void SampleFields(Stream& io, Sample& sample, int n) {
+  io.Field(sample.timestamp);
+  io.List(sample.values, n, [&io](auto& v) { io.Field(v); });
+}
+
+// The image in stored order, after its leading length word. The image stores neither n nor
+// hasNames, so a Reader needs n passed in and image.hasNames set beforehand.
+template <typename Stream, typename Image>
+void ImageFields(Stream& io, Image& image, int n) {
+  io.Field(image.fileName);
+  io.Field(image.versionMajor);
+  io.Field(image.versionMinor);
+  io.Field(image.commSetting1);
+  io.Field(image.commSetting2);
+  io.Field(image.interval);
+  if (image.hasNames) {
+    io.Field(image.channelName1);
+    io.Field(image.channelName2);
+  }
+  io.List(image.configs, n, [&io](auto& c) {
+    io.Field(c.red);
+    io.Field(c.green);
+    io.Field(c.blue);
+    io.Field(c.shown);
+  });
+  // A Writer stores this count; a Reader replaces it with the stored one.
+  auto count = static_cast<std::uint32_t>(image.samples.size());
+  io.Field(count);
+  io.List(image.samples, count, [&io, n](auto& sample) { SampleFields(io, sample, n); });
+}
 
 }  // namespace
 
@@ -62,23 +130,8 @@
   ByteArray a;
   // Placeholder for imageLength, overwritten at the end once the total size is known.
   Put(a, 0);
-  PutString(a, image.fileName);
-  for (std::int32_t v : {image.versionMajor, image.versionMinor, image.commSetting1,
-                         image.commSetting2, image.interval}) {
-    Put(a, static_cast<std::uint32_t>(v));
-  }
-  if (image.hasNames) {
-    PutString(a, image.channelName1);
-    PutString(a, image.channelName2);
-  }
-  for (const ImageConfig& c : image.configs) {
-    for (std::uint32_t v : {c.red, c.green, c.blue, static_cast<std::uint32_t>(c.shown)}) Put(a, v);
-  }
-  Put(a, static_cast<std::uint32_t>(image.samples.size()));
-  for (const ImageSample& s : image.samples) {
-    const ByteArray record = SampleRecord(s);
-    a.insert(a.end(), record.begin(), record.end());
-  }
+  Writer w{a};
+  ImageFields(w, image, static_cast<int>(image.configs.size()));
   // Counts the four length bytes themselves: an empty name with no names, configs or samples gives
   // 4 + 4 + 20 + 4 = 32.
   const auto length = static_cast<std::uint32_t>(a.size());
@@ -90,29 +143,9 @@
   Reader r{bytes};
   DeviceImageData d;
   const std::uint32_t length = r.U32();
-  d.fileName = r.String();
-  for (std::int32_t* field :
-       {&d.versionMajor, &d.versionMinor, &d.commSetting1, &d.commSetting2, &d.interval}) {
-    *field = r.I32();
-  }
+  // Set first, because it decides whether ImageFields reads the channel names.
   d.hasNames = hasNames;
-  if (hasNames) {
-    d.channelName1 = r.String();
-    d.channelName2 = r.String();
-  }
-  // A braced initialiser evaluates its elements left to right, so red, green, blue and shown are
-  // read in stored order; the loop stops once a read has failed.
-  for (int i = 0; i < n && r.ok; ++i) d.configs.push_back({r.U32(), r.U32(), r.U32(), r.I32()});
-  const std::uint32_t count = r.U32();
-  // Stops on the first failed read, so a corrupt huge count does not keep looping; a failed Reader
-  // returns 0 for every later value.
-  for (std::uint32_t j = 0; j < count && r.ok; ++j) {
-    ImageSample s{r.U32(), {}};
-    // Low word first, then the high word shifted into the upper half.
-    s.timestamp |= static_cast<std::uint64_t>(r.U32()) << 32;
-    for (int i = 0; i < n; ++i) s.values.push_back(r.U32());
-    d.samples.push_back(s);
-  }
+  ImageFields(r, d, n);
   // All three must hold: no read ran off the end, no bytes are left over, and the stored length
   // matches; out is written only on success.
   if (!r.ok || r.pos != bytes.size() || length != bytes.size()) return false;
@@ -122,9 +155,8 @@
 
 ByteArray SampleRecord(const ImageSample& sample) {
   ByteArray a;
-  Put(a, static_cast<std::uint32_t>(sample.timestamp));
-  Put(a, static_cast<std::uint32_t>(sample.timestamp >> 32));
-  for (std::uint32_t v : sample.values) Put(a, v);
+  Writer w{a};
+  SampleFields(w, sample, static_cast<int>(sample.values.size()));
   return a;
 }
 
